Sums and means of floating-point complex data at an address that is not a multiple of the part size read and add one value at a time, even in the rounds of 16 elements. Have those rounds use AVX2, so long misaligned vectors cost less, with bit-identical finite results.

In sum_complex_unaligned the rounds of 16 go through the lambda x, which copies a single T with memcpy and widens it to double. The sums g1 and g2 are plain arrays, so the source spells out sixteen separate reads and additions per part and round. AVX2 loads accept any byte address, so misalignment is no reason to work this way.

The additions must keep their grouping, because it decides the last bits. g1[k] takes element k and then element 8 + k of a round, while g2[k] takes 4 + k and then 12 + k. Each group therefore fits one __m256d, provided lane k holds element k. For double, unpacking two registers yields elements 0, 2, 1, 3, so a permute has to restore the order. Without it, the fold (L[0] + L[2]) + (L[1] + L[3]) would pair different elements. For float, one 32-byte load holds four complex elements, and a shuffle picks the wanted part in order before the exact widening. Switching to the peeled scheme used for aligned data would be simpler, but it probably groups the values differently and so would change results.

Take n = 16 doubles whose real parts are 1 at element 0, 1e16 at 4, 1 at 8, -1e16 at 12 and zero elsewhere. Today g1[0] is 2, g2[0] is 0 and the real sum is 2. The vector form gives the same 2, whereas adding in index order would give 0 in round-to-nearest. With real parts 0 to 15, L is 24, 28, 32, 36 and the sum is 120 both ways.

Below 16 elements no round runs: both registers stay zero, L is all zeros and acc starts at 0.0 as it does now. The rounds of 4 and the single elements still need the lambda, so it stays. A round reads exactly its 32 values, so nothing beyond the vector is touched. A test should compare both parts bit for bit with a scalar reference, for float and double, at misaligned byte offsets and at lengths such as 15, 16, 17, 20, 31 and 32, using values whose sum depends on the order. I have not measured the gain.

@@ -94,6 +94,20 @@
     return _mm256_add_pd(D, widen_pairs(simd::reduce_lanes<kFloatRest>(SumFloat{}, m - j, simd::in(x + j))));
 }
 
+// One part (0 or 1) of the four complex elements at p, at any address, as doubles in element order.
+template <class T>
+QRXS_ALWAYS_INLINE __m256d part_of_four(const T* p, int part) {
+    if constexpr (sizeof(T) == 4) {
+        const __m256 x = _mm256_loadu_ps(p);
+        const __m128 lo = _mm256_castps256_ps128(x), hi = _mm256_extractf128_ps(x, 1);
+        return _mm256_cvtps_pd(part ? _mm_shuffle_ps(lo, hi, 0xDD) : _mm_shuffle_ps(lo, hi, 0x88));
+    } else {
+        const __m256d a = _mm256_loadu_pd(p), b = _mm256_loadu_pd(p + 4);
+        // Unpacking gives elements 0, 2, 1, 3.
+        return _mm256_permute4x64_pd(part ? _mm256_unpackhi_pd(a, b) : _mm256_unpacklo_pd(a, b), 0xD8);
+    }
+}
+
 // Complex data at an address that is not a multiple of its part size: per part, rounds of 16
 // elements into two groups of four sums, then rounds of 4 seeded with the result, then one by one.
 template <class T>
@@ -105,18 +119,15 @@
             std::memcpy(&t, reinterpret_cast<const unsigned char*>(v) + (2 * e + part) * sizeof(T), sizeof(T));
             return double(t);
         };
-        double g1[4] = {}, g2[4] = {};
+        __m256d g1 = _mm256_setzero_pd(), g2 = g1;
         size_t i = 0;
         for (; n - i >= 16; i += 16) {
-            for (int k = 0; k < 4; ++k) {
-                g1[k] += x(i + k);
-                g1[k] += x(i + 8 + k);
-                g2[k] += x(i + 4 + k);
-                g2[k] += x(i + 12 + k);
-            }
+            const T* p = v + 2 * i;
+            g1 = _mm256_add_pd(_mm256_add_pd(g1, part_of_four(p, part)), part_of_four(p + 16, part));
+            g2 = _mm256_add_pd(_mm256_add_pd(g2, part_of_four(p + 8, part)), part_of_four(p + 24, part));
         }
         double L[4];
-        for (int k = 0; k < 4; ++k) L[k] = g1[k] + g2[k];
+        _mm256_storeu_pd(L, _mm256_add_pd(g1, g2));
         double acc = (L[0] + L[2]) + (L[1] + L[3]);
         if (n - i >= 4) {
             double t[4] = {acc, 0.0, 0.0, 0.0};
